A headless run started without a time limit goes on until something asks the engine to quit. Stopping it with Ctrl-C or SIGTERM kills the process on the spot, so the requested screenshot is never written and a play record still being sent is lost. Let SIGINT and SIGTERM end a headless run in the orderly way: finish the current frame, log the signal, then do the usual work at exit. The exit status should be 128 plus the signal number, unless the screenshot cannot be written. Repeating the signal should still kill the process. Windowed runs stay as they are.

In runHeadless the loop gets options.seconds, which is an empty optional when no time limit is given, and the loop then runs until the engine is asked to quit. HeadlessBackend always answers true from pumpEvents, so there is no window whose closing could end the run. Unless the game itself asks to quit, a person or a script has to send a signal. Nothing in runHeadless prepares for that, so the default action of SIGINT or SIGTERM ends the process in the middle of a frame.

What gets lost is everything after runGameLoop. In runHeadless that is target.renderer().draw() and target.savePng, so the picture does not appear. In main it is http.finish(5.0), which gives a play record posted at the end the time to go out. A recording made by DirectPlay is probably affected too, because DirectPlay has an onDestroy hook and engine teardown does not happen either, but I still have to check where it saves.

The engine already has the right way out. Engine::requestQuit makes runGameLoop return, and the code behind it then does its normal work. A signal handler must not call into the engine or the log, though, because it can interrupt any instruction. So the handler only stores the signal number in a volatile std::sig_atomic_t and restores the default action, and a small EngineSystem named QuitOnSignal looks at the number in endOfFrame, on the main thread. There it can safely log the number and call requestQuit. Writing the screenshot from the handler itself would be shorter, but it would run drawing and file code in a context where neither is allowed.

I create the object in runHeadless and not in main, because the windowed backend has its own event handling, and SDL probably already turns these signals into a quit event. The object comes before OffscreenTarget, so the handlers are in place for the whole loop and also while the picture is drawn and saved. Its destructor removes it from the engine, which outlives runHeadless, and gives both signals back the handling they had before.

The orderly exit must not make the program hard to kill. The handler therefore sets its own signal back to SIG_DFL, so a second Ctrl-C ends the process at once, even if a frame hangs. By the time main reaches http.finish the destructor has run, so a further signal cuts that wait short under the usual default handling. After a SIGTERM the process can now stay for up to those 5 seconds while a record is still in flight. A signal that was ignored at the start stays ignored, which matters for jobs that a script puts in the background with SIGINT switched off.

The exit status needs a decision, because the loop's own status would make an interrupted run look like a completed one. I return 128 plus the signal number, the value a shell already shows for a process killed by that signal. The difference is that a parent calling waitpid now sees a normal exit with that code and not a death by signal. The status is computed right after the loop, so a signal that only arrives while the picture is being saved does not alter it. A failed savePng still gives 1.

Take a headless run with a screenshot path and no time limit that receives SIGINT, which is signal 2. Under the present lines the process dies, the shell shows 130 and there is no picture. Under the new lines the frame completes, the log names signal 2, the picture of the last frame is saved and the status is 130. With SIGTERM, signal 15, and no screenshot, the shell shows 143 both before and after, but now http.finish gets its turn.

A test should start a headless run with a screenshot and no time limit, wait until it is inside the loop, send SIGTERM, and expect exit code 143 and an existing PNG. A second one should start the program with SIGINT ignored and a short time limit, send SIGINT, and expect the run to reach its limit with the loop's own status. A run that gets no signal should return what the loop returns, because exitStatus passes that value through while received_ is 0.

@@ -1,6 +1,8 @@
 // beatpurse: command line, backend choice, first scene.
 #include <malloc.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,48 @@
 
 namespace {
 
+// While it lives, SIGINT and SIGTERM ask the engine to quit at the end of the frame, so that the
+// work after the loop is still done. The same signal once more kills the process as usual.
+class QuitOnSignal : public bp::EngineSystem {
+public:
+    explicit QuitOnSignal(bp::Engine& engine) : engine_(engine) {
+        received_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &QuitOnSignal::receive);
+            // A signal the caller had switched off, as for a background job, stays off.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        engine_.addSystem(this);
+    }
+    ~QuitOnSignal() override {
+        engine_.removeSystem(this);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+    void endOfFrame() override {
+        if (received_ == 0 || engine_.quitRequested()) return;
+        bp::Log::info("signal " + std::to_string(received_) + " received: quitting");
+        engine_.requestQuit();
+    }
+
+    // The loop's status, or after a signal the status a shell shows for a process it killed.
+    int exitStatus(int loopStatus) const { return received_ == 0 ? loopStatus : 128 + received_; }
+
+private:
+    // Runs inside the signal: it may only note the number and restore the default action.
+    static void receive(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received_ = 0;
+    bp::Engine& engine_;
+    std::array<void (*)(int), 2> previous_{};
+};
+
 // The installed content (PREFIX/share/beatpurse/assets beside PREFIX/bin), else
 // the source tree's folder for a build.
 std::filesystem::path defaultAssets() {
@@ -58,10 +102,12 @@
 // last frame: the picture exists throughout, so the screens lay out for it.
 int runHeadless(bp::Engine& engine, const launcher::Options& options) {
     bp::HeadlessBackend backend;
+    // There is no window to close, so a signal is how a run without a time limit is stopped.
+    QuitOnSignal signals(engine);
     // Without a screenshot no target is made and nothing is drawn.
-    if (options.screenshot.empty()) return bp::runGameLoop(engine, backend, options.seconds);
+    if (options.screenshot.empty()) return signals.exitStatus(bp::runGameLoop(engine, backend, options.seconds));
     bp::OffscreenTarget target(options.windowWidth, options.windowHeight);
-    const int status = bp::runGameLoop(engine, backend, options.seconds);
+    const int status = signals.exitStatus(bp::runGameLoop(engine, backend, options.seconds));
     target.renderer().draw();
     // A picture that cannot be written turns the exit status into 1, whatever the loop returned.
     return target.savePng(options.screenshot) ? status : 1;
@@ -175,6 +221,8 @@
         if ((options.playSong || options.autoplay) && !startDirectPlay(options)) return 2;
 
         const int status = options.headless ? runHeadless(engine, options) : runWindowed(engine, options);
+        // A headless run stopped by SIGINT or SIGTERM comes through here too. The signals have
+        // their earlier handling back by now, so another one can cut this wait short.
         http.finish(5.0);  // a play record posted at the end still goes out
         // The audio system is declared after the engine and so destroyed before it; it has to
         // leave the engine first.
